The built-in program-name tables must be lower case for the exact lookup to work, but only a comment says so. An upper-case, empty or repeated entry compiles and quietly breaks hog marking or reaches the default settings. Such a table should fail the build.

`is_known_background_program` runs `std::find` over `kKnownBackgroundPrograms` with an exact comparison, and its comment asks the caller to lower the name first. That works only while the table itself is lower case, and nothing enforces this. `default_config` copies the same table into `throttle_apps` and `kDefaultWatchedGames` into `watched_games`, so a bad entry also becomes part of the default settings. Both tables are `std::array`s with a written element count, which adds a second trap: taking a name out without lowering the count leaves an empty `std::string_view` at the end, and the compiler accepts it.

Suppose someone adds an entry to the background table as "Chrome.exe" instead of "chrome.exe". Today this builds, the lookup of "chrome.exe" returns false, and the process group loses its known-hog mark without any message. If the background table declares 22 elements but lists 21 names, today `throttle_apps` gets an empty string as its last default. With the check in place, neither table compiles, and the message names the table at fault. A correct table gives the same results as before, because the check produces no runtime code.

I considered making the lookup ignore case instead. That would change what the function answers for "Chrome.exe", which its comment explicitly says is not found, and it would do nothing for empty or repeated entries or for the watched games. Cleaning the lists while `default_config` builds them would hide the mistake and repeat the work on each call. The tables are compile-time constants and `std::find` and `std::any_of` are `constexpr` in C++20, so a `static_assert` is the natural place. I put each assertion in the function that depends on its table, and both share one helper.

The helper looks only at the ASCII letters A to Z, which is enough for executable names like these. It does not judge lists that a user stores, since those are runtime data. No runtime test is needed for the rule itself, because the build is the test. The existing tests of the default record should keep passing unchanged, which confirms that the defaults stay as they are.

@@ -12,9 +12,25 @@
 
 namespace optimizer {
 
+namespace {
+
+// Whether a built-in table of program names is sound: no name is empty (an array declared longer
+// than its list ends in empty ones), has an upper-case ASCII letter or stands in it twice.
+constexpr bool is_sound_name_table(const auto& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+    if (std::any_of(it->begin(), it->end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The comparison is exact and the table is lower case, so the caller must lower the name first:
 // "chrome.exe" is found, "Chrome.exe" is not.
 bool is_known_background_program(std::string_view name) {
+  static_assert(is_sound_name_table(kKnownBackgroundPrograms),
+                "kKnownBackgroundPrograms has an empty, upper-case or repeated name");
   return std::find(kKnownBackgroundPrograms.begin(), kKnownBackgroundPrograms.end(), name) !=
          kKnownBackgroundPrograms.end();
 }
@@ -29,6 +45,8 @@
   config.aggressive_throttle = false;
   config.trim_ram = true;
   config.high_performance_power = true;
+  static_assert(is_sound_name_table(kDefaultWatchedGames),
+                "kDefaultWatchedGames has an empty, upper-case or repeated name");
   config.watched_games.assign(kDefaultWatchedGames.begin(), kDefaultWatchedGames.end());
   config.throttle_apps.assign(kKnownBackgroundPrograms.begin(), kKnownBackgroundPrograms.end());
   return config;
